When the sound device goes away while the program runs, for example because USB headphones are unplugged or the sound server restarts, the program stays silent until it is restarted, even if another device is available. We want the output to move to the first device OpenAL lists at that point, and to keep looking from time to time while none can be opened, so that sounds started afterwards are heard again. Sounds cut off by the loss need not carry on. A loss during silence counts too. Wave-file captures, and OpenAL versions that cannot reopen a device, should behave as they do today.

The output opens one device in `openDevice` and keeps that handle afterwards. None of the places I am about to change asks whether the device is still connected. `play` resumes the device if it is resting and then calls `alSourcePlayv`, and `watch` only handles latency marks and resting. If the hardware disappears, the handle stays valid but nothing reaches a speaker any more, and nothing here reacts to that.

OpenAL reports the loss through the `ALC_CONNECTED` query of `ALC_EXT_disconnect`. OpenAL Soft also offers `alcReopenDeviceSOFT`, which moves an existing device handle to another output. Together they cover the need: one tells me that the device is gone, and the other replaces what is behind the handle.

The obvious alternative is to close the device and run `openDevice` again. That destroys the context, and with it every source and buffer name held elsewhere. `espeak_voice.cpp`, for instance, passes its own source to `play`, so each owner would have to rebuild its objects. Reopening in place keeps the context, the sources and their buffers, so callers need no change. It also leaves `pause_`, `resume_` and `clock_` valid, because they belong to the same handle.

I put this into a small local class, `Recovery`, built from the `ALCdevice*`. Its constructor looks up the reopen function and leaves it null when either extension is missing or when the device is the wave writer. A capture has no hardware to lose, and moving it to a real device would ruin the file. In those cases `possible()` and `needed()` both return false, and the existing behaviour remains. I spell out the function pointer type myself, because older versions of `alext.h` may not declare it.

The new target is the first device listed at the time of the attempt, so the list has to be read again instead of reusing the old name. `openDevice` already contains that lookup, so I move it into `firstDevice()` and use it for both. An empty result still gives the "no sound device is listed" failure on opening, and it simply ends a recovery attempt.

The watcher is the natural place to notice a loss, since it already wakes every `kRestCheck`, which is 250 ms, while the device is awake. On each check it asks `needed()` first. If the device is lost, it tries to reopen it and does not call `restIfSilent`. This order matters: resting a lost device would send the watcher into an untimed `cv_.wait`, and the search would stop after the first failure.

Trying at every check would be wasteful, because listing devices and opening one may be slow. `due()` therefore allows the first attempt at once and later ones only when `kReopenEvery`, 2 seconds, has passed since the previous attempt finished. The cheap connection query still runs at every check, so if the connection comes back by itself the watcher stops trying.

The watcher must not hold `m_` while it reopens. `play` takes the same mutex, so a slow attempt would stall whichever thread wants to start a sound. I release the lock around `attempt()` and take it again afterwards. This is safe for the watcher's state: `quit_`, `marks_` and `resting_` are all read again at the top of the loop, so a notification that arrives in between loses nothing. The header also states that OpenAL may be used from any thread once the device is open.

A resting device needs separate treatment. Its mixer is paused, so a loss probably goes unnoticed until something resumes it. `play` is what resumes it, so after `resume_` I check `needed()` there and make one attempt before `alSourcePlayv`. That attempt does run on the caller's thread with the lock held, but the alternative is that the first sound after a silence is lost. It happens only on waking: `resting_` is false afterwards, so further calls to `play` do not repeat it and the watcher takes over.

For the same reason the watcher leaves recovery alone while `resting_` is true. Latency marks can keep its loop running during a rest, and without that condition it could reopen the device, unlocked, at the same moment as `play` does. With it, only one of the two can be making an attempt at any time.

Take a device that is unplugged while a sound plays, with another one available. Today nothing reads `ALC_CONNECTED`. The sources most likely stop, the device is rested once the silence has lasted `kRestAfter`, 500 ms, and the next `play` resumes the same dead device. With the change, the next check, about 250 ms later at most, finds `connected` equal to `ALC_FALSE`, reopens the handle on the first listed device, and the next `play` is heard.

Now suppose no device is listed at the time of the loss. `firstDevice()` returns an empty string and the attempt ends without calling `alcReopenDeviceSOFT`. The checks continue every 250 ms, and the next attempt falls on the first check at least 2 seconds later. Sounds started in the meantime are not heard, but `play` does not wait for those attempts either. If headphones are plugged in after 5 seconds, one of the following attempts can pick them up.

Two conditions around the watcher have to follow. `openDevice` starts the thread only for resting or for latency marks, so it must also start it when recovery is possible. Likewise, the branch that waits without a timeout is chosen whenever `pause_` or `resume_` is missing, and it must now also require that recovery is impossible. I also check `quit_` right after the wait, so that the destructor does not have to sit through an attempt that would begin only after it asked the thread to stop. An attempt already under way still has to finish before the join returns.

A test can pin down that a connected device still plays and rests as before, and that a wave-file capture is left alone. The loss itself needs a device that can be disconnected, so I would check it by hand: unplug during playback, unplug during silence, and unplug with nothing else available before plugging back in. What remains to be checked is how the music reacts to its sources stopping, since a track cut off by the loss is not restarted here.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// How often the watcher looks for a device with nothing left to play, and
-// how long that lasts before it rests: longer than the gap a looping track
-// leaves between its end and its start over.
+// How often the watcher looks whether the device is lost or has nothing left
+// to play, and how long that silence lasts before the device rests: longer
+// than the gap a looping track leaves between its end and its start over.
 constexpr auto kRestCheck = std::chrono::milliseconds(250);
 constexpr auto kRestAfter = std::chrono::milliseconds(500);
 // How often the latency benchmark reads the device clock, and for how long.
 constexpr auto kMarkPoll = std::chrono::microseconds(200);
 constexpr double kMarkLongest = 2.0;
+// How long the watcher leaves between two attempts to replace a lost device:
+// listing the devices and opening one is too slow for every check.
+constexpr auto kReopenEvery = std::chrono::seconds(2);
 
 template <typename F>
 F extension(ALCdevice* device, const char* name, const char* function) {
@@ -35,6 +38,56 @@
   return false;
 }
 
+// The first device OpenAL lists at the moment; empty when it lists none.
+std::string firstDevice() {
+  const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  return list ? list : "";
+}
+
+// alcReopenDeviceSOFT, spelled out because older alext.h files lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// Moves a device that went away (unplugged, or its sound server ended) to
+// the first one listed by then. The handle, the context, the sources and
+// their buffers stay valid; what was playing is not started again.
+class Recovery {
+ public:
+  explicit Recovery(ALCdevice* device) : device_(device) {
+    // A wave-file capture has no hardware to lose and must not move to any.
+    if (isWaveWriter(device)) return;
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    reopen_ = extension<ReopenDevice>(device, "ALC_SOFT_reopen_device", "alcReopenDeviceSOFT");
+  }
+
+  // Whether this OpenAL can both tell a loss and make up for it.
+  bool possible() const { return reopen_ != nullptr; }
+
+  // Whether the device is lost; never when recovery is not possible.
+  bool needed() const {
+    if (!reopen_) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  // Whether the last attempt is long enough ago for another one.
+  bool due() const {
+    return !last_ || std::chrono::steady_clock::now() - *last_ >= kReopenEvery;
+  }
+
+  // Tries once, only when needed; needed() then tells whether it worked.
+  void attempt() {
+    const std::string first = firstDevice();
+    if (!first.empty()) reopen_(device_, first.c_str(), nullptr);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  ALCdevice* device_;
+  ReopenDevice reopen_ = nullptr;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 }  // namespace
 
 void OpenAlOutput::release(ALCcontext* context) {
@@ -76,8 +129,7 @@
 }
 
 Status OpenAlOutput::openDevice() {
-  const ALCchar* list = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
-  const std::string first = list ? list : "";
+  const std::string first = firstDevice();
   if (first.empty()) return Status::failure("no sound device is listed");
   device_.reset(alcOpenDevice(first.c_str()));
   if (!device_) return Status::failure("cannot open the sound device " + first);
@@ -99,7 +151,11 @@
     pause_ = extension<LPALCDEVICEPAUSESOFT>(device_.get(), "ALC_SOFT_pause_device", "alcDevicePauseSOFT");
     resume_ = extension<LPALCDEVICERESUMESOFT>(device_.get(), "ALC_SOFT_pause_device", "alcDeviceResumeSOFT");
   }
-  if ((pause_ && resume_) || (log_ && clock_)) watcher_ = std::thread([this] { watch(); });
+  const bool rests = pause_ && resume_;
+  const bool marks = log_ && clock_;
+  if (rests || marks || Recovery(device_.get()).possible()) {
+    watcher_ = std::thread([this] { watch(); });
+  }
   return Status::success();
 }
 
@@ -109,6 +165,10 @@
     if (resting_) {
       resume_(device_.get());
       resting_ = false;
+      // A device can go away unnoticed while it rests. One attempt here, so
+      // that these sources are heard; after that it is up to the watcher.
+      Recovery recovery(device_.get());
+      if (recovery.needed()) recovery.attempt();
     }
     alSourcePlayv(count, sources);
     if (pause_ && resume_) {
@@ -166,21 +226,34 @@
   });
 }
 
+// The watcher's thread: writes the latency marks, rests a silent device and
+// replaces a lost one. A lost device does not rest, so that the search for
+// another goes on; one lost while it rests is left to play().
 void OpenAlOutput::watch() {
+  Recovery recovery(device_.get());
+  const bool checks = (pause_ && resume_) || recovery.possible();
   std::unique_lock lock(m_);
   auto checked = std::chrono::steady_clock::now();
   while (!quit_) {
     if (!marks_.empty()) {
       cv_.wait_for(lock, kMarkPoll);
       recordMixed();
-    } else if (resting_ || !pause_ || !resume_) {
+    } else if (resting_ || !checks) {
       cv_.wait(lock);
     } else {
       cv_.wait_until(lock, checked + kRestCheck);
     }
-    if (std::chrono::steady_clock::now() - checked >= kRestCheck) {
-      checked = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (quit_ || now - checked < kRestCheck) continue;
+    checked = now;
+    if (resting_ || !recovery.needed()) {
       restIfSilent();
+    } else if (recovery.due()) {
+      // Without the lock: opening a device may take long, and play() must
+      // not wait for it.
+      lock.unlock();
+      recovery.attempt();
+      lock.lock();
     }
   }
 }
